The status tick benchmarks time each tick against a log that grows for as long as the run lasts. The number of ticks is picked by the benchmark library, so a faster machine or a longer minimum time measures a longer log, and the figures are hard to compare. Nor do they show what a tick costs once the log already holds many earlier cycles. Both benchmarks should run at several starting log lengths, with the length in the result name, and keep the log near that length while timing. The results should also report how many lines the log ends with.

Both benchmarks have the same shape today. They set `alternate`, build a window through `CycleRunning`, call `TimerProgStatusTimer` once per iteration and report the iterations as items. Nothing touches the log between iterations, so whatever a tick writes there stays until the form is destroyed at the end of the run.

That matters because of what a tick does. The comment at the top of the program says that a tick costs either the log line of a new status or the star of an unchanged one. With `alternate` set, the log therefore gains a line on each tick. With it cleared, the star probably goes to the end of the log, because `LogMemo` offers `AppendAtEnd` for text that does not start a line of its own. The log then gets one line that keeps widening.

The benchmark library chooses the iteration count, and it raises that count until the run lasts long enough to trust. The average log length behind a reported time is therefore a by-product of machine speed and of the minimum time on the command line. If the cost of adding text depends on what is already in the document, which is likely for a widening line, then two runs of the same code measure different work.

Take a run of 100000 iterations of `TickWithNewStatusLine`, with one line per tick. Under the present lines the log starts with whatever the clicks in `CycleRunning` logged and ends with over 100000 lines. The window polls every 150 ms while a cycle runs, and the watch on a cycle is bounded at ten minutes, so one cycle has at most about 4000 ticks. The present run goes far beyond any real cycle, and the clock fixed at 0 is what allows it.

I want the log length to be an input instead of an accident. Each benchmark gets an argument named `log_lines` with the values 10, 1000 and 10000, and the library puts that name and value into the result name. The short log is close to a window that was just opened, and the other two show whether a tick gets dearer as earlier cycles pile up.

Choosing a starting length is not enough, because a long run would still drown it. So the shared loop in `TimeTicks` times `kTicksPerLog` ticks and then restores the log to its starting text. I set `kTicksPerLog` to a minute of polling, which is 60000 ms divided by 150 ms, or 400 ticks. With a starting length of 1000, the same 100000 iterations now keep the log between 1000 and 1400 lines, and the restore runs 249 times between ticks after the first fill.

I considered restoring after a whole ten-minute cycle, which is the bound the clock comment mentions. That would let the log grow by 4000 lines, so the runs starting at 10 and at 1000 would spend most of their time at similar lengths and tell me little. With 400 ticks the three ranges stay apart: 10 to 410, 1000 to 1400 and 10000 to 10400. The widening line also stays at 400 stars at most.

A fixed iteration count would be simpler still, and it would bound the growth too. However, it would take the choice of run length away from the library and from whoever passes a minimum time, and 400 ticks may be too few for a steady figure. Pausing the clock around the restore keeps the library's own calibration. `PauseTiming` and `ResumeTiming` have a cost of their own, but it falls once per 400 ticks, so its share of one tick is small.

Building a fresh window for each batch would also give a clean log, but it would repeat all the clicks and disturb more state than necessary. `Form1` exposes its controls through `Controls()`, and `Memo` is a `LogMemo`, which is a `QPlainTextEdit`. Clearing the memo and adding text to it leaves the form's own polling state alone. The alternation of the texts rests on `statusCalls` and the form's last status text, not on what the log holds, so it should carry on across a restore.

The starting text is built once, before the timed loop, and added in a single call, because `LogMemo::Add` breaks a text into lines at CR LF. I leave no CR LF after the last line. Otherwise the first star after a restore would probably land on an empty line, while in a real cycle it follows a status text. The expression repeats the line `lines - 1` times and then appends it once more, so it needs at least one line, and the smallest registered length is 10.

The view position could influence the cost as well, since an editor that is scrolled to its end may do different work from one that is not. Clearing the document moves the view, so `RestoreLog` finishes with `ScrollToEnd`. Each batch then begins from the same position, the one a user has while following a cycle. I deliberately do not process events between ticks, because the window's own timer could then fire and add ticks that nobody counted.

I also want the result to show that the log behaved as intended, so `TimeTicks` reports the final line count as `end_lines`. For the new-status benchmark at 1000 lines it should lie above 1000 and no higher than 1400. For the unchanged status it should stay within one line of the starting length, because only the window's first poll logs a status line and stars add no lines. If `end_lines` equals `log_lines` in the new-status run, the window was not polling and the time means nothing.

The visible differences are the result names, which gain the `log_lines` part, the three results per benchmark and the extra counter. A filter on the plain function names still matches, but one anchored at the end of the name does not, and figures saved under the old names have no direct partner. There is no separate test for this program. A short run of both benchmarks, with a look at `end_lines` for each length, is the check that counts.

@@ -4,9 +4,14 @@
 // What one tick of the demonstration's status poll costs the window itself, beyond the library
 // call: the log line of a new status, or the star of an unchanged one. The library is a stand-in
 // that answers at once, so only the window's own work is measured.
+//
+// Each tick is measured on logs of several starting lengths, as the log can hold many cycles
+// before the one that is polled. The length stands in the benchmark's name as log_lines; the
+// counter end_lines tells how many lines the log had after the last tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <cstring>
 #include <memory>
@@ -19,6 +24,18 @@
 // gives alternating texts.
 int statusCalls = 0;
 bool alternate = false;
+
+// The window's own poll interval.
+constexpr int kPollIntervalMs = 150;
+// The ticks timed before the log goes back to its starting length: a minute of polling. Few enough
+// that the starting lengths below stay apart, and enough that the pause for it hardly counts.
+constexpr int kTicksPerLog = 60 * 1000 / kPollIntervalMs;
+
+// Starting lengths of the log, in lines: a window just opened, one in use for a while, and one
+// that was left open over a great many cycles.
+constexpr int kShortLog = 10;
+constexpr int kLongerLog = 1000;
+constexpr int kLongLog = 10000;
 
 void Answer(std::int32_t code, const char* text, std::int32_t* result, char* out) {
     *result = code;
@@ -78,7 +95,8 @@
 std::unique_ptr<basics::Form1> CycleRunning(NoTones& tones, NoDialogs& dialogs) {
     // The form uses tones and dialogs through pointers, so a caller declares both before the form
     // and they outlive it. The clock stands at 0, so no time passes towards the poll's ten-minute
-    // bound.
+    // bound, however many ticks a run takes. The log would grow with all of them, so TimeTicks
+    // puts it back from time to time.
     auto form = std::make_unique<basics::Form1>(
         basics::FirstBuild(),
         basics::Form1Services{InstantLibrary(), &tones, &dialogs, [] { return 0u; }});
@@ -94,27 +112,68 @@
     return form;
 }
 
+// A log text of `lines` lines, at least one. No line break follows the last line, so that a star
+// lands behind a status text, as it does in a real cycle.
+QString LogOfLines(int lines) {
+    const QString line = QStringLiteral("prog Flash");
+    const QString endedLine = line + QStringLiteral("\r\n");
+    return endedLine.repeated(lines - 1) + line;
+}
+
+// Replaces the whole log by `text` and shows its end, as for a user who follows a cycle.
+void RestoreLog(basics::LogMemo& memo, const QString& text) {
+    memo.clear();
+    memo.Add(text);
+    memo.ScrollToEnd();
+}
+
+// Times the ticks of a running cycle on a log that starts with state.range(0) lines and goes back
+// to them, off the clock, after every kTicksPerLog ticks. Without that the log's length would
+// follow from the number of iterations, which the benchmark library picks by the machine's speed.
+void TimeTicks(benchmark::State& state, basics::Form1& form) {
+    basics::LogMemo& memo = *form.Controls().Memo;
+    const QString startingLog = LogOfLines(static_cast<int>(state.range(0)));
+    RestoreLog(memo, startingLog);
+    int ticksOnLog = 0;
+    for (auto _ : state) {
+        if (ticksOnLog == kTicksPerLog) {
+            state.PauseTiming();
+            RestoreLog(memo, startingLog);
+            ticksOnLog = 0;
+            state.ResumeTiming();
+        }
+        form.TimerProgStatusTimer();
+        ++ticksOnLog;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["end_lines"] = memo.blockCount();
+}
+
 void TickWithUnchangedStatus(benchmark::State& state) {
     NoTones tones;
     NoDialogs dialogs;
     alternate = false;
     const auto form = CycleRunning(tones, dialogs);
-    for (auto _ : state)
-        form->TimerProgStatusTimer();
-    state.SetItemsProcessed(state.iterations());
+    TimeTicks(state, *form);
 }
-BENCHMARK(TickWithUnchangedStatus);
+BENCHMARK(TickWithUnchangedStatus)
+    ->ArgName("log_lines")
+    ->Arg(kShortLog)
+    ->Arg(kLongerLog)
+    ->Arg(kLongLog);
 
 void TickWithNewStatusLine(benchmark::State& state) {
     NoTones tones;
     NoDialogs dialogs;
     alternate = true;
     const auto form = CycleRunning(tones, dialogs);
-    for (auto _ : state)
-        form->TimerProgStatusTimer();
-    state.SetItemsProcessed(state.iterations());
+    TimeTicks(state, *form);
 }
-BENCHMARK(TickWithNewStatusLine);
+BENCHMARK(TickWithNewStatusLine)
+    ->ArgName("log_lines")
+    ->Arg(kShortLog)
+    ->Arg(kLongerLog)
+    ->Arg(kLongLog);
 
 }  // namespace
 
